When the property list fuzz target fails, its message often doesn't say what went wrong. A re-encoding mismatch prints only the comparison, not which properties changed or their bytes. The limit checks right after the first decode join several player fields in one condition, so a failure doesn't say which field is out of range. The colour comparison doesn't say which entry differs or what the two values are. Please make these failures name the property, field or colour entry at fault, with the bytes or values for the two comparisons. What passes and what fails must stay the same.

FUZZ_CHECK passes the text of its condition to fuzzhost::Fail, which prints it with the file and line and aborts. The message is therefore only as precise as the condition. That is enough where a condition tests one field, but it says little in three places here: the limits checked after p.SetProperties, the comparison of Encode(&q) with list, and the loop over the five colors entries.

The re-encoding check loses the most. Its message is always "Encode(&q) == list", although the list holds the values of many properties. To find the cause, somebody has to replay the input in a debugger and work out by hand where the first differing byte falls. Both players are still alive at that point, and GetProperty returns the value bytes of a single property. The failure path can therefore ask p and q for each property and name the ones that differ.

I keep the comparison of the two whole lists as the check itself, and use the per-property comparison only to build the message. Replacing the check with a loop over properties would be a slightly different test, because it compares separate values instead of one byte sequence. It would also move work into the passing path of a fuzz target, where speed matters. With my approach, a passing input still costs the same single Encode call on q and one string comparison.

The message starts with the old condition text and then adds one line for each differing property, with the bytes in hexadecimal. Hexadecimal is needed because the values are binary and Fail takes a C string, so a raw zero byte would cut the text short. Suppose property 6 gives the single byte 23 for p and 24 for q. Today the output ends at "Encode(&q) == list"; afterwards a line "property 6: 23 -> 24" follows it. An empty value prints as "empty", so that a missing string does not look like a formatting slip. I list all the differences and not just the first, because one badly decoded length can disturb several properties at once.

Index 14 is PROP_ID, and two players may well have different ids without anything being wrong. The message has to skip it, or it could blame a property that the check does not cover. Encode probably leaves it out of the list for the same reason, which I still have to confirm before relying on it. If the lists differ but no single property does, for example because GetProperty does not answer the same way twice, the message is just the old condition text, so the failure is still reported.

For the limits, no helper is needed: one FUZZ_CHECK per comparison already gives the right text. With p.darts at 100 and the earlier limits met, the present message quotes the conditions on rubins, darts and bombscount together. After the split it reads "p.darts <= 99". The alignment range becomes two checks, so the message also tells a negative value from one above 100. The order of the comparisons stays as it is, and && already stops at the first false operand, so the same inputs fail at the same comparison as before.

The colour loop runs after the two lists have been found equal, so a failure there means that different colors entries led to the same encoding. The property bytes cannot help in that case, and the message needs k and both integers. If entry 3 is 7 in q and 4 in p, the present text is "q.colors[k] == p.colors[k]", with k left unexpanded. The new text adds "k = 3: 7 and 4". I build that string only after a mismatch, so the five comparisons stay cheap.

Nothing outside this target has to change, because Fail already accepts any C string and fuzzhost.h already includes cstdio for snprintf. The existing corpus should pass or fail exactly as it does now. To test the messages, I would temporarily make one property come back wrong and confirm that its index and both byte strings appear. I would do the same with one limit and one colour entry.

@@ -37,22 +37,54 @@
          (first >= 42 && gif.size() == static_cast<size_t>(first - 41));
 }
 
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), " %02x", c);
+    hex += digits;
+  }
+  return hex.empty() ? std::string(" empty") : hex;
+}
+
+// The failure text for lists that differ: every property whose value is not
+// the same, with the bytes of p and then those of q. The id (14) is skipped.
+std::string ListDifference(TServerPlayer* p, TServerPlayer* q) {
+  std::string what = "Encode(&q) == list";
+  for (int index = 0; index <= 32; index++) {
+    const std::string before = Bytes(p->GetProperty(index));
+    const std::string after = Bytes(q->GetProperty(index));
+    if (index == 14 || before == after) continue;
+    what += "\n  property " + std::to_string(index) + ":" + Hex(before) + " ->" + Hex(after);
+  }
+  return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::Reset();
   TServerPlayer p;
   p.SetProperties(fuzzhost::J(data, size));
-  FUZZ_CHECK(p.maxpower <= 20 && p.power <= 20);
-  FUZZ_CHECK(p.rubins <= 9999999 && p.darts <= 99 && p.bombscount <= 99);
-  FUZZ_CHECK(p.magicpoints <= 100 && p.alignment >= 0 && p.alignment <= 100);
-  FUZZ_CHECK(p.nickname.length() <= 223 && p.curchat.length() <= 223 &&
-             p.levelname.length() <= 223);
+  FUZZ_CHECK(p.maxpower <= 20);
+  FUZZ_CHECK(p.power <= 20);
+  FUZZ_CHECK(p.rubins <= 9999999);
+  FUZZ_CHECK(p.darts <= 99);
+  FUZZ_CHECK(p.bombscount <= 99);
+  FUZZ_CHECK(p.magicpoints <= 100);
+  FUZZ_CHECK(p.alignment >= 0);
+  FUZZ_CHECK(p.alignment <= 100);
+  FUZZ_CHECK(p.nickname.length() <= 223);
+  FUZZ_CHECK(p.curchat.length() <= 223);
+  FUZZ_CHECK(p.levelname.length() <= 223);
 
   const std::string list = Encode(&p);
   TServerPlayer q;
   q.SetProperties(fuzzhost::J(list));
-  FUZZ_CHECK(Encode(&q) == list);
+  if (Encode(&q) != list) {
+    fuzzhost::Fail(__FILE__, __LINE__, ListDifference(&p, &q).c_str());
+  }
 
   FUZZ_CHECK(Bytes(q.nickname) == Bytes(p.nickname));
   FUZZ_CHECK(q.maxpower == p.maxpower);
@@ -65,7 +97,12 @@
   if (ShootStorable(Bytes(p.shootgif))) FUZZ_CHECK(Bytes(q.shootgif) == Bytes(p.shootgif));
   FUZZ_CHECK(Bytes(q.headgif) == Bytes(p.headgif));
   FUZZ_CHECK(Bytes(q.curchat) == Bytes(p.curchat));
-  for (int k = 0; k < 5; k++) FUZZ_CHECK(q.colors[k] == p.colors[k]);
+  for (int k = 0; k < 5; k++) {
+    if (q.colors[k] == p.colors[k]) continue;
+    const std::string what = "q.colors[k] == p.colors[k], k = " + std::to_string(k) + ": " +
+                             std::to_string(q.colors[k]) + " and " + std::to_string(p.colors[k]);
+    fuzzhost::Fail(__FILE__, __LINE__, what.c_str());
+  }
   FUZZ_CHECK(q.x == p.x && q.y == p.y);
   FUZZ_CHECK(q.spritenum == p.spritenum && q.status == p.status);
   FUZZ_CHECK(q.carrysprite == p.carrysprite);
